The console tests mostly check each behaviour once, at a single point. They change no variable that already exists, set no volume above its limit, and check neither where the print buffer starts to cut nor a `set` listing longer than the history. Enter, the F11 round trip and the drawn history are also each tried in one situation. A mistake at a limit, or one that shows only on second use, could pass unnoticed. Please extend the tests to cover these limits and repeated uses, including what frame-event listeners hear on Enter. Keep the existing checks and leave the program unchanged.

The console tests already touch most of what the console does, but mostly at one point per behaviour. The command table sets a variable and lists it, the history test looks at the state after fifty lines, the Enter test runs one line, and the F11 test makes one round trip. Each check is sound. What is missing is the value next to a limit and the second use of something that keeps state, so that is where I want to add cases.

In the command table, the existing cases set FX.Volume and `set a`, and then `set` and `reset` list both. None of these cases gives a new value to a key that already exists. After `reset` I can run `set a=c`, which should echo `set a set to c` and replace the stored `b`. A following `set` then has to show one entry for that key, so the listing also proves that the line changed the variable and did not add a second one.

The same table can also check the order of the listing. The settings store keeps its keys in byte order, but FX.Volume followed by `set a` is also the order in which the two variables were made. If I add `Zoom=2` last, the listing becomes `FX.Volume=40`, `Zoom=2`, `set a=c`, because an upper-case Z sorts before a lower-case s. That differs from both the order of creation and an alphabetical order that ignores case. FX.Volume keeps its 40, so the check of `EffectVolume` at the end of that test still holds.

The volumes deserve a small table of their own. The only volume check follows the command table and expects 40 from `EffectVolume`. The framework documents defaults of 100 for effects and 80 for music, and a clamp to the range 0 to 100. I want to start from the defaults, set both ends of the range, and then go just past the top. `FX.Volume=101` should give 100, and `Music.Volume=250` should also give 100.

Each row of the volume table should check both volumes, because a line for one must leave the other alone. After `FX.Volume=0` the music volume should still be 80, and after `Music.Volume=35` the effect volume should still be 0. Two rows with lower-case keys finish the table: `fx.volume=7` makes a different variable, since keys are case-sensitive, so both volumes stay at 100. I leave negative numbers out, because how the text is converted before the clamp still has to be checked.

For the print buffer, the boundary is more telling than a very long line. `kPrintBufferSize` is 3000, so a text of 2999 characters should be kept whole, and one of 3000 should lose its last character. Printing 2999 times `p`, and then the same text with a `q` appended, should therefore give two equal lines. A short third line shows that nothing of the long text is left behind in the next one. I pass the text through `%s`, so the test measures the length limit alone.

The history test prints fifty lines in one loop and then expects 49 of them, from `line 2` to `line 50`. Its name says that the oldest line goes with the fiftieth, but it never looks at the moment before. I split the loop at 49: at that point the size should be 49 and the front should still be `line 1`. The fiftieth print then drops it, and the existing three checks run as they are.

A long listing is where the history limit meets a command. With sixty variables from `v10` to `v69`, `set` has sixty lines to print, and the history holds 49. I clear the lines before the listing, so the echoes of the settings cannot be mistaken for it. What remains should run from `v21=on` to `v69=on`, which is exactly 49 lines. This pins down that a listing obeys the same limit as any other printing and that its newest end survives.

Enter is checked today through `shutdownRequested_` and the emptied input. The framework also announces a console line as an event of type `kConsoleLine` whose text is the line entered, and that text is what any other listener depends on. The shared `FrameEventRecorder` keeps only event types, so it cannot show the text. I prefer a small recorder in this test file to changing the shared one, because only the console tests need the text. It returns false, as the shared recorder does, so it does not stop the event for other listeners.

The recorder also makes a second line worthwhile. After `quit` has run, I type `set a=b` and press Enter again. The variable `set a` should hold `b`, the input should be empty again, and the recorder should hold `quit` and `set a=b` in that order. If the first line were left in the input, the second event would carry both texts. The line contains a space, so it also shows that a typed space arrives as text. The recorder is a local object, so it has to be removed from the application before the test ends.

For F11, the present test opens and closes once and expects `Input.Release` and then `Input.Initialize`. One round trip cannot show that the input back-end is in a state from which the console can open again. I clear the log and repeat the round trip with the same expected calls. The second round ends with the console closed, as the first does, so the teardown starts from the same state as before.

One detail of the second opening needs care. The input still holds `a` from the first round, but whether opening the console keeps unfinished text or clears it is not something this test should settle. I therefore check only that the input is not empty and that its last character is the `c` just typed. That proves the character arrived, and it holds in either case.

Drawing is checked with two lines, at 570 for the newest and 556 for the one before, and with the input at 465. A third line turns that pair into a sequence. After printing `newest` and typing `b`, the next draw should put `newest` at 570, `newer` at 556 and `older` at 542, with `ab_` still at 465. This shows that the older lines move up by the same 14 pixels, that the input line stays where it is, and that a later draw does not fetch the default font again.

I considered adding lines with an empty value or with a second equals sign, but what the console does with them probably needs a decision first, and a test should not make that decision. The cases I add rest on documented limits or continue what the present checks already show. None of them needs a change in the program, and every existing check stays as strict as it is.

@@ -13,6 +13,19 @@
 using Osk::Gamebase::tXFrameEvent;
 
 class ConsoleTest : public AppTest {};
+
+// Keeps the text of each entered console line, which FrameEventRecorder does not.
+class ConsoleLineRecorder : public EventListener<tXFrameEvent> {
+public:
+    bool ProcessEvent(const tXFrameEvent& event) override
+    {
+        if (event.type == tXFrameEvent::kConsoleLine) {
+            entered.push_back(event.text);
+        }
+        return false;
+    }
+    std::vector<std::string> entered;
+};
 
 // Copies the printed history into a vector so it compares directly with the expected lines.
 std::vector<std::string> Lines(const TestApp& app) { return {app.lines_.begin(), app.lines_.end()}; }
@@ -42,6 +55,10 @@
         {"set a=b", false, "set a", "b", {"set a set to b"}},
         {"set", false, "", "", {"FX.Volume=40", "set a=b"}},
         {"reset", false, "", "", {"FX.Volume=40", "set a=b"}},
+        // A second value replaces the first, and the list is in byte order: Z before s.
+        {"set a=c", false, "set a", "c", {"set a set to c"}},
+        {"Zoom=2", false, "Zoom", "2", {"Zoom set to 2"}},
+        {"set", false, "", "", {"FX.Volume=40", "Zoom=2", "set a=c"}},
         {"nothing", false, "", "", {}},
         {longLine, false, "k", longValue, {("k set to " + longValue).substr(0, Console::kPrintBufferSize - 1)}},
     };
@@ -65,13 +82,75 @@
     EXPECT_EQ(app.EffectVolume(), 40u);
 }
 
+TEST_F(ConsoleTest, VolumesFollowTheirLinesUpToTheLimit)
+{
+    struct VolumeCase {
+        std::string line;
+        uint32_t effect;
+        uint32_t music;
+    };
+    // The first line sets nothing and shows the defaults. A volume above 100 counts as 100, and a
+    // key in lower case is another variable that moves neither volume.
+    const VolumeCase cases[] = {
+        {"nothing", 100, 80},
+        {"FX.Volume=0", 0, 80},
+        {"Music.Volume=35", 0, 35},
+        {"FX.Volume=100", 100, 35},
+        {"FX.Volume=40", 40, 35},
+        {"FX.Volume=101", 100, 35},
+        {"Music.Volume=250", 100, 100},
+        {"fx.volume=7", 100, 100},
+        {"music.volume=7", 100, 100},
+    };
+    TestApp& app = App();
+    for (const VolumeCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        app.ExecuteConsoleLine(c.line);
+        EXPECT_EQ(app.EffectVolume(), c.effect);
+        EXPECT_EQ(app.MusicVolume(), c.music);
+    }
+}
+
+TEST_F(ConsoleTest, PrintCutsOnlyWhatTheBufferCannotHold)
+{
+    TestApp& app = App();
+    app.lines_.clear();
+    // The longest text that stays whole, then one character more, which is cut off.
+    const std::string longest(Console::kPrintBufferSize - 1, 'p');
+    app.Print("%s", longest.c_str());
+    app.Print("%s", (longest + "q").c_str());
+    app.Print("%s", "short");
+    const std::vector<std::string> expected = {longest, longest, "short"};
+    EXPECT_EQ(Lines(app), expected);
+}
+
+TEST_F(ConsoleTest, AListLongerThanTheHistoryKeepsItsEnd)
+{
+    TestApp& app = App();
+    for (int i = 10; i <= 69; ++i) {
+        app.ExecuteConsoleLine("v" + std::to_string(i) + "=on");
+    }
+    app.lines_.clear();
+    app.ExecuteConsoleLine("set");
+    // Sixty variables are printed and the last 49 lines stay.
+    std::vector<std::string> expected;
+    for (int i = 21; i <= 69; ++i) {
+        expected.push_back("v" + std::to_string(i) + "=on");
+    }
+    EXPECT_EQ(Lines(app), expected);
+}
+
 TEST_F(ConsoleTest, TheOldestLineGoesWithTheFiftieth)
 {
     TestApp& app = App();
     app.lines_.clear();
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= 49; ++i) {
         app.Print("line %d", i);
     }
+    // 49 lines fit, so the first one is still there.
+    ASSERT_EQ(app.lines_.size(), 49u);
+    EXPECT_EQ(app.lines_.front(), "line 1");
+    app.Print("line %d", 50);
     ASSERT_EQ(app.lines_.size(), 49u);
     EXPECT_EQ(app.lines_.front(), "line 2");
     EXPECT_EQ(app.lines_.back(), "line 50");
@@ -81,6 +160,8 @@
 {
     TestApp& app = App();
     app.Listen();
+    ConsoleLineRecorder recorder;
+    app.AddListener(&recorder);
     // 8 deletes the last character and does nothing on an empty line; 1 is dropped while 127 stays
     // as text.
     const unsigned char typed[] = {'x', 8, 8, 8, 'q', 'u', 1, 127, 'i', 't'};
@@ -98,6 +179,17 @@
     app.ConsoleCharacter(13);
     EXPECT_TRUE(app.shutdownRequested_);
     EXPECT_EQ(app.ConsoleInput(), "");
+    // The next line starts from the empty input and may hold a space.
+    for (const char c : std::string("set a=b")) {
+        app.ConsoleCharacter(static_cast<unsigned char>(c));
+    }
+    app.ConsoleCharacter(13);
+    EXPECT_EQ(app.GetVar("set a"), "b");
+    EXPECT_EQ(app.ConsoleInput(), "");
+    // Other listeners hear each entered line with its text.
+    const std::vector<std::string> entered = {"quit", "set a=b"};
+    EXPECT_EQ(recorder.entered, entered);
+    app.RemoveListener(&recorder);
     // Listen made the application a frame-event listener of itself; it is removed so it is not
     // left registered.
     app.Framework::RemoveListener(static_cast<EventListener<tXFrameEvent>*>(&app));
@@ -118,6 +210,16 @@
     // characters reach the console only while it is open.
     const std::vector<std::string> expected = {"Input.Release", "Input.Initialize"};
     EXPECT_EQ(Calls(), expected);
+    // A second round opens, takes characters and closes in the same way.
+    BackEndLog::Instance().calls.clear();
+    SendMessageA(app.WindowHandle(), WM_KEYDOWN, VK_F11, 0);
+    EXPECT_TRUE(app.IsConsoleOpen());
+    SendMessageA(app.WindowHandle(), WM_CHAR, 'c', 0);
+    ASSERT_FALSE(app.ConsoleInput().empty());
+    EXPECT_EQ(app.ConsoleInput().back(), 'c');
+    SendMessageA(app.WindowHandle(), WM_KEYDOWN, VK_F11, 0);
+    EXPECT_FALSE(app.IsConsoleOpen());
+    EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(ConsoleTest, DrawingThroughTheRendererSkipsTheFirstFrame)
@@ -136,6 +238,16 @@
                                                "Renderer.PrintText 4 556 FFFFFFFF older",
                                                "Renderer.PrintText 4 465 FFFFFFFF a_"};
     EXPECT_EQ(Calls(), expected);
+    // One more line moves the others up by 14 pixels; the input line keeps its place.
+    app.Print("newest");
+    app.ConsoleCharacter('b');
+    BackEndLog::Instance().calls.clear();
+    app.DrawConsole();
+    const std::vector<std::string> moved = {"Renderer.SetRenderMode 3", "Renderer.PrintText 4 570 FFFFFFFF newest",
+                                            "Renderer.PrintText 4 556 FFFFFFFF newer",
+                                            "Renderer.PrintText 4 542 FFFFFFFF older",
+                                            "Renderer.PrintText 4 465 FFFFFFFF ab_"};
+    EXPECT_EQ(Calls(), moved);
 }
 
 TEST_F(ConsoleTest, SwitchRendererToALibraryThatFailsLoadsTheOldOneAgain)
